In the remove-members dialog, each offered member has to be ticked by its own row, so emptying a large group takes one click per device. Clicking the REMOVE column title should tick every offered member, and clicking it again once they are all ticked should untick them all. Devices that are not offered must stay untouched, and nothing leaves the group until Remove is pressed. Because ticked rows can be scrolled out of view, the title should also say in its tooltip how many offered members are ticked, and it should look clickable.

The dialog has one way to choose a member: its own row. `LabelDev_Click` takes a single `Index` and writes `1 - CheckAdd[Index].Value()` to that one box, and the box itself can be clicked too. Both act on one device at a time. For a group that is being cleared out, the user repeats the same click for each device and has to scroll to reach the later ones.

The natural place for a bulk action is the REMOVE title, because it stands directly over the boxes. Today it is only text. The constructor wires `LabelDev` and `LabelButton`, then sets the cancel and default controls, and gives the titles no `Click` handler there. A click on REMOVE therefore has no effect, and using it takes no gesture away from anyone.

I considered a third button next to Remove and Cancel. The button row is laid out for two buttons with fixed positions, and `LabelButton` indices 0 and 1 already carry meaning, so a third one would mean moving existing controls for a secondary action. A check box in the header would need a new control member, and the class declaration stays as it is. The existing title label needs neither.

The rule for a click is the usual one for a select-all header. If all offered rows are ticked, the click unticks them; otherwise it ticks them all. Taking the mixed state as "tick the rest" is the better choice, because a user with a few rows already ticked most likely wants the others too, and unticking would throw that work away. Inverting each box would be simpler to write, but it would turn a partial choice into its opposite, which nobody expects from a title.

Only rows whose `Removable` flag is `kTrue` may count or change. That flag is what the Remove button goes by as well, so the title and the button agree on what is offered. If I counted all boxes instead, the unoffered ones would never be ticked, the "all ticked" state would never be reached, and the second click could not untick anything. Filtering in both the count and the write avoids that.

Take devices 3 and 7 as the offered members, both unticked. At present a click on REMOVE leaves the boxes at 0 and 0. With the new handler the count is 0 of 2, so the value to write is 1, and both boxes become 1. A second click finds 2 of 2 and writes 0 to both. If only device 3 is ticked at the start, the count is 1 of 2, the value is again 1, device 3 keeps its tick and device 7 gains one. The box of device 5, which is not offered, is skipped in every case.

The value has to be settled before the loop starts. Were the state examined again for each row, the answer could flip once the last box was ticked. Reading the count once and then writing the same value everywhere makes the outcome independent of device order.

Ticking everything also ticks rows the user may not have in view, since a long list scrolls. Some feedback is needed, so the title's tooltip gives the numbers and says what the next click does, for example "2 of 2 ticked, click to untick all". I leave the window caption alone, because it names the group and is set right after the layout in `Form_Load`. Writing a count there would change a text that other code or tests may compare.

The tooltip must stay correct however a box changes. `CheckBox::SetValue` raises `Click` when the value changes, and a user's click on the box raises it too, so a single `Click` handler on the `CheckAdd` array covers the row text, the box and the title. The alternative is to refresh the tooltip from `LabelDev_Click` and from the title handler separately, but that would miss a direct click on the box. The cost is that ticking all rows recounts once per changed box, which is a short loop over device numbers and negligible for a user action.

Loading needs its own refresh. A fresh load may change which members are offered without any box changing value, and then no `Click` arrives. Calling `ShowTickCount` after `Layout(count)` covers this, because the loop that fills the flags has finished by then. Should resetting an old tick raise `Click` halfway through a load, the tooltip is briefly computed from mixed flags, but the call at the end overwrites it. With no member offered the text is empty, so the title never advertises "0 of 0", and `AllTicked` requires at least one offered row.

A title that takes clicks should look different from the four that do not, so I underline it by copying its present font and setting only `underline`. I do not make it act as a button: that would add a Tab stop and would change what Enter does while the title has the focus, whereas Enter currently belongs to the Remove button through `SetDefaultControl`. Keyboard users keep the per-row boxes as they are.

A test should load the dialog with two offered members and one that is not offered, click the REMOVE title and check that exactly the two offered boxes hold 1 and that group membership is still unchanged. A second click should bring both back to 0. Further cases are the partial start, which must end fully ticked, and the tooltip after a load, after a row click and after a direct box click. Pressing Remove after a title click should then take out both members, which also confirms that the title works on the same rows as the button.

@@ -2,13 +2,14 @@
  * Builds and runs a dialog that takes ticked members out of the active group. The constructor
  * creates one hidden row per device number; each load then decides which members may leave, fills
  * in their texts and has the layout step stack those rows without gaps. The per-device flags set
- * at load tie the steps together: the layout places rows by them, and the Remove button acts only
- * on rows they mark. Both loading and removing take the group from the shared ActiveGroup, so it
- * must be set before the dialog is shown.
+ * at load tie the steps together: the layout places rows by them, and the REMOVE title, which ticks
+ * or unticks all rows at once, and the Remove button act only on rows they mark. Both loading and
+ * removing take the group from the shared ActiveGroup, so it must be set before the dialog is shown.
  */
 #include "groups/frm_remove_device_grp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/app.h"
 #include "common/edit_lock.h"
@@ -27,6 +28,46 @@
 constexpr int kScrollWidth = FrmRemoveDeviceGrp::kListWidthScrolled - FrmRemoveDeviceGrp::kListWidth;
 constexpr int kButtonsHeight = 495;
 constexpr int kMaxScroll = 85;
+// The index in LabelTitle of the REMOVE title, which stands over the check boxes.
+constexpr int kTitleRemove = 4;
+
+// How many members the dialog offers and how many of those are ticked.
+struct Ticks {
+  int offered = 0;
+  int ticked = 0;
+  bool AllTicked() const { return offered > 0 && ticked == offered; }
+};
+
+Ticks CountTicks(const FrmRemoveDeviceGrp& form) {
+  Ticks ticks;
+  for (int dev = 1; dev <= kMaxDevice; ++dev) {
+    if (form.Removable[static_cast<std::size_t>(dev)] != kTrue) continue;
+    ++ticks.offered;
+    if (form.CheckAdd[dev].Value() == 1) ++ticks.ticked;
+  }
+  return ticks;
+}
+
+// Ticked rows may be scrolled out of view, so the REMOVE title's tooltip tells their number and what
+// a click on the title does next: "3 of 20 ticked, click to tick all".
+void ShowTickCount(FrmRemoveDeviceGrp& form) {
+  const Ticks ticks = CountTicks(form);
+  std::string text;
+  if (ticks.offered > 0) {
+    text = std::to_string(ticks.ticked) + " of " + std::to_string(ticks.offered) + " ticked, click to " +
+           (ticks.AllTicked() ? "untick all" : "tick all");
+  }
+  form.LabelTitle[kTitleRemove].SetToolTipText(text);
+}
+
+// Ticks every offered row, or unticks them all when none is left to tick. The value is settled before
+// the first box changes, so all rows get the same one.
+void ToggleAllTicks(FrmRemoveDeviceGrp& form) {
+  const int value = CountTicks(form).AllTicked() ? 0 : 1;
+  for (int dev = 1; dev <= kMaxDevice; ++dev) {
+    if (form.Removable[static_cast<std::size_t>(dev)] == kTrue) form.CheckAdd[dev].SetValue(value);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +85,11 @@
     const int right = k + 1 < 5 ? titles[k + 1].first : kListWidth;
     LabelTitle.Add(k, &FrameHeader, titles[k].first, 0, right - titles[k].first, kRowHeight).SetCaption(titles[k].second);
   }
+
+  // Underlined because, unlike the other titles, this one takes clicks.
+  ui::FontInfo clickable = LabelTitle[kTitleRemove].Font();
+  clickable.underline = true;
+  LabelTitle[kTitleRemove].SetFont(clickable);
 
   FrameListFix.Place(nullptr, 60, kListTop, kListWidth, kRowHeight);
   FrameListFix.SetBorderStyle(0);
@@ -85,6 +131,10 @@
 
   LabelDev.Wire([this](ui::Label& l) { l.Click = [this](int i) { LabelDev_Click(i); }; });
   LabelButton.Wire([this](ui::Label& l) { l.Click = [this](int i) { LabelButton_Click(i); }; });
+  LabelTitle[kTitleRemove].Click = [this](int) { ToggleAllTicks(*this); };
+  // A box raises Click whenever its value changes, by the user or by code, so this one handler keeps
+  // the count right for clicks on the box, on the row's texts and on the title.
+  CheckAdd.Wire([this](ui::CheckBox& c) { c.Click = [this](int) { ShowTickCount(*this); }; });
   SetCancelControl(&LabelButton[1]);   // Escape cancels
   SetDefaultControl(&LabelButton[0]);  // Enter removes the ticked members
   VScrollList.Change = [this](int) { VScrollList_Change(); };
@@ -129,6 +179,8 @@
     if (removable) ++count;
   }
   Layout(count);
+  // Needed even when no box changed above: the number of offered members may be a new one.
+  ShowTickCount(*this);
   SetCaption("Remove device(s) from Group: " + group.Name);
 }
 
@@ -190,7 +242,8 @@
 
 void FrmRemoveDeviceGrp::LabelDev_Click(int Index) {
   if (Index < 1 || Index > kMaxDevice) return;
-  // Swaps 0 and 1, so a click anywhere on the row's texts ticks or unticks its box.
+  // Swaps 0 and 1, so a click anywhere on the row's texts ticks or unticks its box. The box's own
+  // Click then brings the count on the REMOVE title up to date.
   CheckAdd[Index].SetValue(1 - CheckAdd[Index].Value());
 }
 
